The anim-loader plugin tests leave gaps where a plugin-backed anim can go wrong unnoticed. They take the last frame from one file length only and read disk anims strictly front to back. They do not check that a disk copy outlives its original. Disk anims are not tested for alpha, nor their copies for passing on the adapter list. Copying and scaling a plugin's memory anim is not tested either. Please cover these cases with exact colours, sizes and delays where they are known, and check that the plugin gets back what it handed out. The existing checks must stay.

The anim tests for loader plugins are good at showing that a plugin is chosen and that its frames arrive. They are weaker on what happens to the anim afterwards. The two kinds of anim differ most there: a memory anim owns its frames, while a disk anim keeps its source open and decodes a frame whenever one is asked for. I want the tests to pin down that difference, using the counter in `info->userData` and the plugin's log, both of which the tests already read.

The first weak spot is `LoadAnimFrame`. The present lines ask for frame -1 of `frames:6x4x2` and expect 0x00FF00 at pixel 1, 1. In a file of two frames the last frame is also the second one, so code that always took the second frame would pass. The brush's size is not checked there either.

I replace that single call with a loop over files of one to five frames. For `frames:6x4x2` the expected colour is still 0x00FF00, so the old check survives as one round of the loop. For `frames:6x4x3` it is 0x0000FF, and the mistaken second frame would now give 0x00FF00 and fail. With five frames the expected colour is 0xFF0000 again, because the plugin's colours repeat after four, as the five-frame string expected from `Frames(2)` shows. Each round also expects a brush of 6 by 4 pixels.

Asking for frame -1 with different lengths is safer than asking for frames by positive numbers. The existing call already establishes that -1 means the last frame, whereas nothing in these lines says how the command counts positive numbers. The check that `info->userData` is 0 follows the loop, so it now covers five loads instead of one.

The second weak spot is the order of decoding. `Frames(2)` walks the disk anim from the first frame to the last, and the counter is read only after the whole walk. A reader that ignored the requested index and simply moved on would satisfy that. The plugin interface passes a 0-based frame number to `LoadFrame`, so jumping around has to work.

I therefore decode frames 4, 1, 3, 2 and 0 one at a time from the same open anim. Frame 4 must be 0xFF0000, frame 1 must be 0x00FF00 and frame 3 must be 0xFFFF00. After each one the counter must be back at 1000, the value that the existing check expects for one open disk anim without outstanding frames. A frame buffer that is kept too long therefore shows up at the index where it happens. The load asks for no alpha, so I also expect no alpha channel on these frames.

This needs a way to decode one frame alone, because `Frames` describes a whole anim and does not mention alpha. I add a small fixture helper, `DecodeFrame`, which calls `GetAnimFrameBitmaps` for one index, reads the middle pixel, notes whether an alpha bitmap came back and frees the bitmaps when they are owned. It returns the error code so that a test can stop on a decoding failure. Extending the text that `Frames` returns would be the alternative, but that would alter every string compared with it for the sake of a few checks.

The third weak spot is the lifetime of a disk copy. At present anims 2 and 3 are freed one straight after the other, and the counter is read only when both are gone. The copy is never used after its original has ended. I check the state between the two calls: anim 2 can no longer be found, the counter is 1000, and anim 3 still yields all five colours and delays. If the copy leaned on the original's handle, this is where it would break.

Then there is what a copy remembers. The anim record keeps an adapter list for disk anims, and its `loadalpha` field says whether frames get an alpha channel from the decoded pixels. The disk load in the existing test passes only `fromdisk` and `loader`, so neither of these is exercised there. A new test loads `frames:4x4x2:alpha` from disk with the adapter list `memfs`, once with `loadalpha` true and once with it false, and copies the anim each time. Both frames of the original and of the copy must have an alpha channel in the first round and none in the second.

For the adapter list I compare the plugin's log before and after `CopyAnim`. Finding `open adapter=memfs ` anywhere in the log would prove nothing about the copy, since the original load writes the same text. Starting the search at the length the log had before the copy restricts it to what the copy caused. I do not count the openings, because a load may well open a file more than once, and that is not the point here. This assumes that the plugin probably writes each log line out at once, even while an anim stays open. The existing test already reads the log while the plugin is loaded.

The opposite claim belongs to memory anims: once loaded, they should not need the plugin. A second new test loads `frames:4x4x3` with the same adapter list, copies it and scales the copy to 8 by 2. The original must stay at 4 by 4, the copy must report 8 by 2, and both must give `ff0000/10 00ff00/20 0000ff/30`. The whole log must be unchanged from the moment after the load, so a hidden reopening would be noticed even if it passed an empty adapter list. I first check that the log does contain the opening, because two empty texts would also compare equal. The original is then freed before the copy's frames are read, to show that the copy holds its own frames.

Several tests now read the log, so I put that into a one-line helper, `Log`, and use it in the existing test as well. The two checks on the log's content there stay as they are. The opening comment also needs a small update, since it describes copies of disk anims only as reopening the file through the plugin, while the tests now cover the adapter list, the alpha and memory anims too.

I deliberately leave out a few tempting checks. I do not assert the colours of the frames that carry alpha, because the existing expectations for exact colours come from files without that suffix. I also do not assert what a disk load answers when alpha is requested from a file without any, because that error may come at opening or only at decoding, and that would have to be checked first. Everything that I do assert follows from the anim interface or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // Anim-loader plugins: a file is offered to the plugins that the loader list allows before the
 // built-in readers; the plugin's frames, delays and alpha make the anim, every frame buffer goes
-// back to it, and copies of a disk anim reopen the file through it.
+// back to it, and copies of a disk anim reopen the file through it with the adapter list and the
+// alpha of the load. A memory anim and its copies do without the plugin once the anim is loaded.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     AnimLoaderPlugin() : PluginTest({&qzSystemLibrary, &qzDosLibrary, &qzGraphicsLibrary, &qzAnimLibrary}) {}
 
     qzAnim* Find(int number) { return qztest::FindNumberedAnim(number); }
+    // What the plugin loaded as frames.qzp has logged so far.
+    std::string Log() { return filetest::ReadFile(dir / "frames.qzp.log"); }
+    // Decodes one frame (0-based) on its own: 0 with the colour at its middle and whether it came
+    // with an alpha channel, or the error; -1 when there is no such anim.
+    int DecodeFrame(int number, int32_t index, uint32_t* colour, bool* hasAlpha) {
+        qzAnim* anim = Find(number);
+        if (!anim) return -1;
+        qzBitMap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
+        int owned = 0;
+        if (int code = GetAnimFrameBitmaps(anim, index, 0, 0, &bitmap, &mask, &alpha, &owned)) return code;
+        *colour = ReadBitMapPixel(bitmap, anim->width / 2, anim->height / 2, 0);
+        *hasAlpha = alpha != nullptr;
+        if (owned) FreeAnimFrameBitmaps(bitmap, mask, alpha);
+        return 0;
+    }
     // The colour at the middle of each frame and each frame's delay: "ff0000/10 ...".
     std::string Frames(int number) {
         qzAnim* anim = Find(number);
@@ -89,10 +105,16 @@
     EXPECT_EQ(vm.Run("IsAnim", {"frames:6x4x1"}), "1");  // one frame of a plugin is an anim
     EXPECT_EQ(vm.Run("IsAnim", {"frames:6x4x1", Arg::Table({{"loader", "inbuilt"}})}), "0");
     EXPECT_EQ(vm.Run("IsAnim", {"frames:6x4x0"}), "0");
-    vm.Ok("LoadAnimFrame", {3, -1, "frames:6x4x2", Arg::Table({{"loader", "frames"}})});
-    qzBrush* brush = nullptr;
-    ASSERT_EQ(FindBrush(nullptr, {3, nullptr}, &brush, 0), 0);
-    EXPECT_EQ(ReadBitMapPixel(brush->bitmap, 1, 1, 0), 0x00FF00u);
+    // The last frame of files of one to five frames, as a brush of the frame's size.
+    const uint32_t lastColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF0000};
+    for (int count = 1; count <= 5; count++) {
+        const std::string file = "frames:6x4x" + std::to_string(count);
+        vm.Ok("LoadAnimFrame", {3, -1, file, Arg::Table({{"loader", "frames"}})});
+        qzBrush* brush = nullptr;
+        ASSERT_EQ(FindBrush(nullptr, {3, nullptr}, &brush, 0), 0) << file;
+        EXPECT_EQ(brush->width * 100 + brush->height, 604) << file;
+        EXPECT_EQ(ReadBitMapPixel(brush->bitmap, 1, 1, 0), lastColours[count - 1]) << file;
+    }
     EXPECT_EQ(info->userData, 0);
 }
 
@@ -126,7 +148,7 @@
     // An anim decoded into memory names the plugin as its loader too.
     EXPECT_EQ(vm.Run("GetAttribute", {4, 1, ATTRLOADER}), "\"frames\"");
     // The plugin saw the adapter list, the transparency and the alpha asked for.
-    const std::string log = filetest::ReadFile(dir / "frames.qzp.log");
+    const std::string log = Log();
     EXPECT_NE(log.find("open adapter=memfs transparency=1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("frame 1 loadalpha=1\n"), std::string::npos) << log;
 
@@ -135,6 +157,19 @@
     vm.Ok("LoadAnim", {2, "frames:4x4x5", Arg::Table({{"fromdisk", true}, {"loader", "plugin"}})});
     EXPECT_EQ(info->userData, 1000);
     EXPECT_EQ(Frames(2), "ff0000/10 00ff00/20 0000ff/30 ffff00/40 ff0000/50");
+    // Frames can be asked for in any order, and each one goes back before the next is taken.
+    const struct {
+        int32_t index;
+        uint32_t colour;
+    } jumps[] = {{4, 0xFF0000}, {1, 0x00FF00}, {3, 0xFFFF00}, {2, 0x0000FF}, {0, 0xFF0000}};
+    for (const auto& jump : jumps) {
+        uint32_t colour = 0;
+        bool alpha = true;
+        ASSERT_EQ(DecodeFrame(2, jump.index, &colour, &alpha), 0) << jump.index;
+        EXPECT_EQ(colour, jump.colour) << jump.index;
+        EXPECT_FALSE(alpha) << jump.index;
+        EXPECT_EQ(info->userData, 1000) << jump.index;
+    }
     EXPECT_EQ(info->userData, 1000);
     vm.Ok("ScaleAnim", {2, 8, 2});
     vm.Ok("CopyAnim", {2, 3});
@@ -146,9 +181,61 @@
     EXPECT_EQ(vm.Run("GetAttribute", {4, 3, ATTRLOADER}), "\"frames\"");
     EXPECT_EQ(Find(3)->width * 100 + Find(3)->height, 802);
     EXPECT_EQ(Frames(3), "ff0000/10 00ff00/20 0000ff/30 ffff00/40 ff0000/50");
+    // The copy has the file open for itself: it goes on after the first anim's end.
     vm.Ok("FreeAnim", {2});
+    EXPECT_EQ(Find(2), nullptr);
+    EXPECT_EQ(info->userData, 1000);
+    EXPECT_EQ(Frames(3), "ff0000/10 00ff00/20 0000ff/30 ffff00/40 ff0000/50");
     vm.Ok("FreeAnim", {3});
     EXPECT_EQ(info->userData, 0);
 }
 
+TEST_F(AnimLoaderPlugin, CopiesOfDiskAnimsKeepAlphaAndAdapters) {
+    qzPluginRecord* record = LoadAndInit("animloader", "frames.qzp");
+    ASSERT_NE(record, nullptr);
+    const qzPluginInfo* info = record->handle->info;
+    // The file carries alpha both times; the frames have it only when the load asked for it.
+    for (bool loadalpha : {true, false}) {
+        vm.Ok("LoadAnim", {1, "frames:4x4x2:alpha",
+                           Arg::Table({{"fromdisk", true}, {"loadalpha", loadalpha}, {"adapter", "memfs"}})});
+        const std::string before = Log();
+        vm.Ok("CopyAnim", {1, 2});
+        // Only what the copy added to the log counts here.
+        EXPECT_NE(Log().find("open adapter=memfs ", before.size()), std::string::npos) << Log();
+        EXPECT_EQ(info->userData, 2000);
+        for (int number : {1, 2}) {
+            for (int32_t index : {0, 1}) {
+                uint32_t colour = 0;
+                bool alpha = !loadalpha;
+                ASSERT_EQ(DecodeFrame(number, index, &colour, &alpha), 0) << number << " " << index;
+                EXPECT_EQ(alpha, loadalpha) << number << " " << index;
+            }
+        }
+        vm.Ok("FreeAnim", {1});
+        vm.Ok("FreeAnim", {2});
+        EXPECT_EQ(info->userData, 0);
+    }
+}
+
+TEST_F(AnimLoaderPlugin, LoadedMemoryAnimsDoWithoutThePlugin) {
+    qzPluginRecord* record = LoadAndInit("animloader", "frames.qzp");
+    ASSERT_NE(record, nullptr);
+    const std::string frames = "ff0000/10 00ff00/20 0000ff/30";
+    vm.Ok("LoadAnim", {1, "frames:4x4x3", Arg::Table({{"adapter", "memfs"}})});
+    const std::string log = Log();
+    EXPECT_NE(log.find("open adapter=memfs "), std::string::npos) << log;
+    vm.Ok("CopyAnim", {1, 2});
+    vm.Ok("ScaleAnim", {2, 8, 2});
+    ASSERT_TRUE(Find(1) && Find(2));
+    EXPECT_EQ(Find(2)->disk, 0);
+    EXPECT_EQ(Find(1)->width * 100 + Find(1)->height, 404);
+    EXPECT_EQ(Find(2)->width * 100 + Find(2)->height, 802);
+    EXPECT_EQ(Frames(1), frames);
+    vm.Ok("FreeAnim", {1});
+    EXPECT_EQ(Frames(2), frames);
+    // The plugin was not asked for anything after the load.
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(record->handle->info->userData, 0);
+}
+
 }  // namespace plugin_anim_loader_test
